elementOfSize describes matrix and vector slots in two parallel branches, and picks the matrix row format separately from the floatFormats table. Derive both from one description of a slot as rows of floats, so the rules cannot drift apart. The resulting elements must stay the same.

elementOfSize has one branch for a size equal to matrixBytes and one for sizes that fit a vector. Both fill the same three fields: kind, format and rows. The matrix branch names R32G32B32A32_FLOAT directly, while the vector branch looks its format up in floatFormats. The rejection sits in a trailing else that returns early, just before byteSize is assigned, so the reader has to go through both branches to see which sizes reach that assignment. The matrix comparison also comes first, though it does not have to, because 64 / 4 = 16 components would fail the vector test anyway, and the comment still explains that order.

A matrix is really four rows of the widest vector, so I treat both kinds as rows. The row count is 4 when size equals matrixBytes and 1 otherwise, and the row size is size / rows. One guard then rejects a row that is empty, is not a multiple of 4 bytes, or has more than four floats. After the guard, kind, format and rows are each assigned once. I could move only the format lookup below the existing branches, but that would keep the duplicated assignments and the return in the middle. I also don't accept other multiples of 16 bytes as several rows, because that would change which slots are rejected.

For size 64, the present code takes the first branch and sets MATRIX_ELEMENT, R32G32B32A32_FLOAT and 4 rows. The new code gets a row size of 16 and index 16 / 4 - 1 = 3, which is the same format, with the same kind and row count. Size 12 gives one row and index 2, R32G32B32_FLOAT, both ways. Size 20 is rejected today because 20 / 4 = 5 exceeds 4, and the new guard rejects it for the same reason. Size 0 has to be caught by the guard before the index is computed, since subtracting 1 from an unsigned zero wraps around.

A rejected element still leaves with its semantic name and with byteSize unassigned, so buildInstanceLayout needs no change. The comment above the function does need one, because its explanation of the test order no longer applies. Tests should pin down kind, format, rows and byteSize for 4, 8, 12, 16 and 64 bytes, and rejection for 0, 6, 20 and 128. The 128 case matters most, because it guards against the row idea spreading to sizes other than matrixBytes.

@@ -20,28 +20,21 @@
             // The float formats by component count.
             constexpr FORMAT floatFormats[] = {R32_FLOAT, R32G32_FLOAT, R32G32B32_FLOAT, R32G32B32A32_FLOAT};
 
-            // The matrix size is tested first because 64 / 4 = 16 components would fail the vector
-            // test. A size of 12 gives index 12 / 4 - 1 = 2, the three-float format; size 0 is
+            // A matrix is four rows of 16 bytes, a vector is one row; each row is tested the same
+            // way. A size of 12 gives index 12 / 4 - 1 = 2, the three-float format; size 0 is
             // excluded because that index would wrap around. A rejected size keeps its semantic
             // name with zero rows and bytes.
             InstanceElement elementOfSize(const qvMemory::StringView& semantic, unsigned int size)
             {
                 InstanceElement element;
                 element.semanticName = semantic;
-                if (size == matrixBytes)
-                {
-                    element.kind = MATRIX_ELEMENT;
-                    element.format = R32G32B32A32_FLOAT;
-                    element.rows = 4;
-                }
-                else if (size != 0 && size % 4 == 0 && size / 4 <= 4)
-                {
-                    element.kind = VECTOR_ELEMENT;
-                    element.format = floatFormats[size / 4 - 1];
-                    element.rows = 1;
-                }
-                else
+                const unsigned int rows = size == matrixBytes ? 4 : 1;
+                const unsigned int rowBytes = size / rows;
+                if (rowBytes == 0 || rowBytes % 4 != 0 || rowBytes / 4 > 4)
                     return element;
+                element.kind = size == matrixBytes ? MATRIX_ELEMENT : VECTOR_ELEMENT;
+                element.format = floatFormats[rowBytes / 4 - 1];
+                element.rows = rows;
                 element.byteSize = size;
                 return element;
             }
